The tests for fonts requested by name leave part of the promised fallback unchecked. No symbol font answers to a serif name, so the serif replacement is never exercised, nor is a slanted request. Asking for a font by family name and size is not tested directly. The picture box and PDF checks use unaccented text, although Spanish and Basque letters must read too. Cover these cases, and check that a font which already draws Latin text comes back unchanged. Otherwise a regression could print wrong letters while the suite stays green. Existing checks must keep their strength.

The fixture registers symbol fonts for two names, "Impact" and "Courier New". They stand for a sans request and a fixed-pitch request. The contract of `ui::fuente` speaks of three kinds, though: sans, serif and fixed pitch. In the present table the only serif row asks for "DejaVu Serif" itself, which needs no replacement. If the serif branch gave "DejaVu Sans" instead, that row would still pass.

So the first thing I need is a symbol font that answers to a serif name. "Times New Roman" is the obvious one, and the loop in `SetUp` already does everything required once the name is in its list: it writes the file, registers it and keeps the id for `TearDown`. I prefer this to registering the font inside one test, because that test would then need its own cleanup. I also assert that `ui::booDibujaLatin` rejects the plain "Times New Roman" request, as the test does for the other two names. Without that, a serif row could pass without any fallback taking place.

How the serif kind is recognised is a matter for the `ui` code, probably the family name, the style hint or both. I do not want this test to settle that question, so the serif request carries both the name and `QFont::Serif`. Whether the name alone is enough still has to be checked there. That is also why the test of the name-and-size form leaves "Times New Roman" out, since that form has no place for a hint.

The serif request gets two rows, an upright one and an italic one, because the contract keeps the style as well as the size and weight. The present loop compares bold through `QFontInfo`, but I compare italic on the returned `QFont`. `QFontInfo` describes the face that was found, and an installation may carry no slanted DejaVu Serif. What `fuente` itself controls is the request, so the request is the right place to check that the slant survives.

The same loop is a good place for the other half of the contract, that a font which draws Latin text comes back as it is. Every `f` there has just been checked with `booDibujaLatin`, so passing it through `ui::fuente` again must give an equal font. I write this as `EXPECT_TRUE(ui::fuente(f) == f)` rather than `EXPECT_EQ`, because a `QFont` has no useful printed form in a GoogleTest failure and the `SCOPED_TRACE` already names the request.

The overload that takes a family and a size deserves its own test, since the table calls only the one that takes a `QFont`. For "Impact" at 10.5 points I expect the family "DejaVu Sans" and a requested size of 10.5. For "Courier New" I expect "DejaVu Sans Mono". "DejaVu Serif" shows that a good name keeps its family through this path as well. The fractional size matters because the parameter is a `qreal`, so a conversion to a whole number would be a fault.

A size of 0 or less means that the size is not set. I do not pin the resulting number, because that default belongs to Qt and the platform. What I can state safely is that the resolved font has a positive size, and that passing -3 gives the same font as leaving the argument out. That covers a negative size as well as the default of 0.

The picture box test compares the ink of "......" with that of "MMMMMM". This rules out a font that draws one box for every character, but it says nothing about accented letters. A font that drew "M" and the full stop correctly and painted "ñ" as plain "n" would pass. Ink counts are a poor tool for this gap, because an accent at 8 points is a few faint pixels and `tinta` counts only pixels whose grey value is below 200.

Comparing whole pictures is more direct. I therefore split the painting out of `tinta` into a helper that returns the `QImage`, and `tinta` keeps counting with the same canvas, position and threshold, so the present ink check means what it meant before. The new test paints six copies of each letter in "aánñuüeéCÇ" and requires every pair of pictures to differ, for the mark and for text. Pairwise comparison covers both an accent that is lost and two letters that share one missing-glyph box.

Take "nnnnnn" and "ññññññ" as text. The present test never paints either of them. In the symbol font, both characters map to the same filled box, so the two pictures would be identical and the new comparison would fail. With a Latin font the tilde makes them differ, even if the difference is only a few light pixels. The comparison depends on no threshold, so the grey of the mark does not matter either.

For the printed page, the present print file holds one `CAM` record with the value "Copia no valida", which is pure ASCII. I add a second mark lower on the page with "Versión española", and `NUM_CAMPOS` becomes 2, because the reader checks that count against the fields it finds. Print files are stored in Windows-1252, so the literal carries the bytes F3 and F1 as escapes. UTF-8 in that place would be read as two characters per accented letter.

With the present lines `pdftotext` is asked only for "Copia no valida". With the new ones its output is kept once and searched for both values, and it is shown when either search fails. This checks the way from the stored bytes through the chosen font to readable text in the PDF. I keep both values as "MBO" marks, since this test concerns the mark. How a text field chooses its font on the printer is a separate matter.

The present assertions on the embedded fonts stay as they are, and so does the page image written for viewing, which now probably shows both marks. I considered checking exact glyph shapes or pixel counts against stored references, but those would depend on the FreeType version and the hinting in use. The properties chosen here are the family, the requested size and slant, pictures that differ, and text that reads back. They follow from the contract and should hold on any machine where the packaged DejaVu fonts are installed.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Symbol fonts answering to "Impact" and "Courier New" while it lives.
+// Symbol fonts answering to a name of each kind while it lives: "Impact"
+// (sans), "Times New Roman" (serif) and "Courier New" (fixed pitch).
 class FuentesDeSimbolos : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        for (const QString& familia : {QStringLiteral("Impact"), QStringLiteral("Courier New")}) {
+        for (const QString& familia :
+             {QStringLiteral("Impact"), QStringLiteral("Times New Roman"), QStringLiteral("Courier New")}) {
             const QString ruta = testsupport::escribirFuenteSimbolos(
                 dir.filePath(QString(familia).remove(u' ') + QStringLiteral(".ttf")), familia);
             ASSERT_FALSE(ruta.isEmpty());
@@ -41,15 +43,21 @@
         for (int id : ids) QFontDatabase::removeApplicationFont(id);
     }
 
-    // Ink of a value painted on a picture box as a mark (MBO) or as text.
-    static int tinta(const QString& valor, const QString& tipo) {
+    // A value painted on a picture box as a mark (MBO) or as text.
+    static QImage pintar(const QString& valor, const QString& tipo) {
         PictureBox pic;
         pic.lienzo() = QImage(1200, 200, QImage::Format_RGB32);
         pic.lienzo().fill(Qt::white);
         B_FUN_IMAGEN::EscribirValorEnPicBox(pic, 300, 600, valor, tipo);
+        return pic.picture();
+    }
+
+    // Ink of a value painted that way.
+    static int tinta(const QString& valor, const QString& tipo) {
+        const QImage imagen = pintar(valor, tipo);
         int n = 0;
-        for (int y = 0; y < pic.lienzo().height(); ++y)
-            for (int x = 0; x < pic.lienzo().width(); ++x) n += qGray(pic.lienzo().pixel(x, y)) < 200;
+        for (int y = 0; y < imagen.height(); ++y)
+            for (int x = 0; x < imagen.width(); ++x) n += qGray(imagen.pixel(x, y)) < 200;
         return n;
     }
 
@@ -61,6 +69,7 @@
     // The names really reach the symbol fonts.
     ASSERT_EQ(QFontInfo(QFont(QStringLiteral("Impact"))).family(), QStringLiteral("Impact"));
     EXPECT_FALSE(ui::booDibujaLatin(QFont(QStringLiteral("Impact"))));
+    EXPECT_FALSE(ui::booDibujaLatin(QFont(QStringLiteral("Times New Roman"))));
     EXPECT_FALSE(ui::booDibujaLatin(QFont(QStringLiteral("Courier New"))));
 
     struct Caso {
@@ -69,9 +78,15 @@
         bool fija;
     };
     const QFont negrita(QStringLiteral("Impact"), 14, QFont::Bold);
+    QFont romana(QStringLiteral("Times New Roman"), 11);
+    romana.setStyleHint(QFont::Serif);
+    QFont cursiva = romana;
+    cursiva.setItalic(true);
     const Caso casos[] = {
         {QFont(QStringLiteral("Impact"), 14), QStringLiteral("DejaVu Sans"), false},
         {negrita, QStringLiteral("DejaVu Sans"), false},
+        {romana, QStringLiteral("DejaVu Serif"), false},
+        {cursiva, QStringLiteral("DejaVu Serif"), false},
         {QFont(QStringLiteral("Courier New"), 8), QStringLiteral("DejaVu Sans Mono"), true},
         {QFont(QStringLiteral("Arial"), 9), QString(), false},
         {QFont(QStringLiteral("DejaVu Serif"), 9), QStringLiteral("DejaVu Serif"), false},
@@ -87,6 +102,38 @@
         EXPECT_EQ(info.fixedPitch(), c.fija);
         EXPECT_NEAR(info.pointSizeF(), c.pedida.pointSizeF(), 0.5);
         EXPECT_EQ(info.bold(), c.pedida.bold());
+        // Asked of the font, not of the face found: a slanted face may not
+        // be installed.
+        EXPECT_EQ(f.italic(), c.pedida.italic());
+        // A font that draws Latin text comes back as it is.
+        EXPECT_TRUE(ui::fuente(f) == f);
+    }
+}
+
+// The form that takes a family and a size makes the same choice of family.
+TEST_F(FuentesDeSimbolos, AFamilyAndASizeGiveALatinFontOfThatSize) {
+    struct Caso {
+        QString pedida;
+        QString familia;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("Impact"), QStringLiteral("DejaVu Sans")},
+        {QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono")},
+        {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Serif")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pedida.toStdString());
+        for (qreal puntos : {8.0, 10.5, 14.0}) {
+            const QFont f = ui::fuente(c.pedida, puntos);
+            EXPECT_TRUE(ui::booDibujaLatin(f));
+            EXPECT_EQ(QFontInfo(f).family(), c.familia);
+            EXPECT_NEAR(f.pointSizeF(), puntos, 0.01);
+        }
+        // A size of 0 or less is not set: the font keeps a usable one.
+        const QFont sinTamano = ui::fuente(c.pedida);
+        EXPECT_EQ(QFontInfo(sinTamano).family(), c.familia);
+        EXPECT_GT(QFontInfo(sinTamano).pointSizeF(), 0.0);
+        EXPECT_TRUE(ui::fuente(c.pedida, -3) == sinTamano);
     }
 }
 
@@ -99,6 +146,22 @@
         const int emes = tinta(QStringLiteral("MMMMMM"), tipo);
         EXPECT_GT(puntos, 0);
         EXPECT_GT(emes, 3 * puntos);
+    }
+}
+
+// Accented letters are drawn as such: no two of these letters, plain or
+// accented, give the same picture.
+TEST_F(FuentesDeSimbolos, ThePictureBoxTellsAccentedLettersApart) {
+    const QString letras = QStringLiteral("aánñuüeéCÇ");
+    for (const QString& tipo : {QStringLiteral("MBO"), QStringLiteral("TXT")}) {
+        SCOPED_TRACE(tipo.toStdString());
+        std::vector<QImage> imagenes;
+        for (const QChar letra : letras) imagenes.push_back(pintar(QString(6, letra), tipo));
+        for (size_t i = 0; i < imagenes.size(); ++i)
+            for (size_t j = i + 1; j < imagenes.size(); ++j)
+                EXPECT_FALSE(imagenes[i] == imagenes[j])
+                    << QString(letras.at(int(i))).toStdString() << " and "
+                    << QString(letras.at(int(j))).toStdString();
     }
 }
 
@@ -115,9 +178,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(
             "DOC: CODIGO_APLICACION='KZMQ7311' VERSION_APLICACION='V0100'\r\n"
-            "PAG: COD_PAGINA='Q7301' PREIMPRESO_WMF='_WMF/Q7301.SVG' NUM_CAMPOS='1' ORIENTACION='V' "
+            "PAG: COD_PAGINA='Q7301' PREIMPRESO_WMF='_WMF/Q7301.SVG' NUM_CAMPOS='2' ORIENTACION='V' "
             "ESPECIAL=''\r\n"
-            "CAM: PX='1440' PY='2880' VALOR='Copia no valida' TIPO='MBO'\r\n");
+            "CAM: PX='1440' PY='2880' VALOR='Copia no valida' TIPO='MBO'\r\n"
+            // Accented letters in Windows-1252, as print files hold them.
+            "CAM: PX='1440' PY='4320' VALOR='Versi\xF3n espa\xF1ola' TIPO='MBO'\r\n");
     }
     ui::RecordingSink sink;
     ui::ScopedSink scoped(sink);
@@ -130,8 +195,9 @@
     const QString fuentes = apoyo::ejecutar(QStringLiteral("pdffonts"), {pdf});
     EXPECT_FALSE(fuentes.contains(QStringLiteral("Impact"))) << fuentes.toStdString();
     EXPECT_TRUE(fuentes.contains(QStringLiteral("DejaVuSans"))) << fuentes.toStdString();
-    EXPECT_TRUE(apoyo::ejecutar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-                    .contains(QStringLiteral("Copia no valida")));
+    const QString texto = apoyo::ejecutar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(texto.contains(QStringLiteral("Copia no valida"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Versión española"))) << texto.toStdString();
     // The page as it prints, to look at.
     QDir().mkpath(QStringLiteral("capturas"));
     apoyo::ejecutar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
